The tests for filling columns cover the common path of several documented rules but leave the edges open. Please pin these down: names read by index, indexes far out of range, and the single bit of each fill type in a set. Also cover the smallest scale that counts as a fraction, autonumber on fractional types, and DBMS-specific type names on another DBMS. Show that a foreign key and disabled views each change exactly one allowed fill type. The value file and column reference checks need their missing edge cases too. Existing checks must stay, and product behaviour must not change.

I start with the name tables. The first loop feeds every entry of FillTypeNames to FillTypeIndex and compares the result with the position, and the interval loop does the same with IntervalUnitNames. Both read the tables directly. FillTypeName is only asked about index 29, so a version that returned the empty text for every index would pass that line. I let both loops also ask FillTypeName and IntervalUnitName for each valid index, which checks the functions and not just the arrays.

The index type of a fill type is uint8_t, so 29 is only the first bad value. I add 255, the largest one. A bound written as an equality with 29 would pass the present check and then read past the array at 255. The header promises the empty text for any index outside 0 to 28, so the expectation follows from the contract.

Sets are 32-bit masks in which bit n stands for fill type n, and only 29 of the bits have a meaning. FillTypeBit returns 0 from index 29 upward, and that guard also prevents a shift by 32 or more. I want a test that builds the full set one bit at a time: each fill type must be absent before its bit is added and present afterwards, and its own set must print as its number. For 29, 31, 32 and 255 the bit must be 0, and InFillTypes must deny membership even when every bit of the mask is set. The same test can state that the database sources are a subset of the value sources, because that relation stays true if someone later extends both lists.

In the table of allowed fill types, the exact numeric rows cover a DECIMAL with scale 0 and with scale 2. The rule says that a scale above 0 brings in 3 and 26, so the border lies between 0 and 1. An implementation that compared with 1 instead of 0 would satisfy both scales. A row with scale 1 closes that gap, and its expected list is the one that scale 2 has: "0,2,3,4,5,9,10,21,22,25,26,28".

Autonumber is the other half of those rows. DECIMAL with scale 2 and autonumber gives "0,2,5,9,10,21,22,25,28", while CURRENCY appears only without autonumber. Currency counts as fractional without a written scale, so it reaches the same rule by another condition. I add CURRENCY with autonumber and DECIMAL with scale 0 and autonumber. Both should end at that same list, since autonumber removes the random integer and the fractional generators.

The DBMS-specific names need a counterpart. The table has a UUID row for "fwtest" that gets the plain string list "0,2,5,7,10,21,22,28", which shows that the name alone is not enough. The same should hold for names that SQL Server, PostgreSQL and MySQL treat specially. Rows for UNIQUEIDENTIFIER, GEOMETRY, HIERARCHYID, BIT VARYING, INET and INTERVAL on "fwtest" catch a condition that looks at the physical name and forgets the database id. I leave MONEY out, because its name is close to the currency rule and I would be guessing how the two interact.

A different kind of gap is the relation between rows. The table states complete lists, so the claim that a foreign key adds 8 and nothing else has to be worked out by comparing two rows by eye, and only for types that happen to have both rows. I could add a foreign-key row and a row without views for every group, but that gives many long literals that differ in one number, and the rule itself would still not be written anywhere.

Instead I compare sets with each other. For one representative type of each ordinary group I ask for the plain column, the same column with a parent link, the same column without views, and the column with both differences. The second set must equal the first plus fillParentField, the third must equal the first minus fillValueFromView, and the fourth must combine the two. A group that never offers views, such as GEO, passes naturally, because removing an absent bit changes nothing.

DATE makes a good example. Its row expects "0,1,2,10,21,22,24", and in the present table that is all that is said about it. Under the new test the linked column must give "0,1,2,8,10,21,22,24", the column without views "0,1,2,10,22,24", and the column with both "0,1,2,8,10,22,24". If the date branch ignored the view setting, the existing DATE row would still pass, while the new comparison fails and names DATE.

To do this without a second copy of the setup, the schema building moves out of the loop into a helper that takes an AllowedCase and returns the set. The table loop keeps its comparison and its failure message unchanged. The helper still makes a new schema per call, which matters more now that one type is asked about four times. I leave COUNTER and COMPUTEDFIELD out of the comparison, because whether a parent link helps a column that is otherwise never filled probably deserves a decision of its own.

IsExactNumericWithFraction is public and the allowed sets depend on its answer, so I check it directly as well. DECIMAL is false at scale 0 and true at 1 and 2, CURRENCY is true at scale 0, and INTEGER, FLOAT and VARCHAR are false at scale 0. When a numeric row fails, this tells me whether the classification or the set built from it is wrong.

For value files, the present listing yields "a.TXT|z.txt|a.csv|b.csv|". The contract also says that "predefinedexpressions.txt" is no value file, and nothing around this check creates it. I write that file together with "predefinedexpressions.csv" and add a folder called "dir.csv". The next listing must then be "a.TXT|z.txt|a.csv|b.csv|predefinedexpressions.csv|", which shows that one exact name is excluded and that folders are skipped in the CSV group too. An existing empty folder must also clear the list, which is a separate path from the missing folder.

For the fields of a file, I add a first line with ten values, so that the numbering reaches "Field 10", and then "a,,c", where the empty middle value must still count and give three fields. I put these before the "one.txt" check, because the later comment about the list still holding "Field 1" must remain true. I avoid a trailing comma, since the header does not say whether it starts another value.

The colon checks ask for one side of ":x" and "x:" only, the empty side. Returning an empty text for every awkward input would satisfy them, so I add the other sides, where both must be "x". Joining the two parts with a colon must also restore any text that has one, even a lone ":", and "A::B", whose second part must be ":B", is an input where a split at the last colon or a trimmed separator would show. Everything here tests documented behaviour, so the product code should need no change.

@@ -2,9 +2,10 @@
  * Pins down the rules for filling columns: how fill types and interval units are numbered and
  * named, which fill types a column may take, and how value files and column references are read.
  * The numbers in the expected lists are the indexes that the first test ties to names, so
- * renumbering the fill types affects both. The allowed types are a table of cases run by one loop,
- * which builds a small parent and child schema for each case and compares the resulting set as
- * text.
+ * renumbering the fill types affects both. The allowed types are a table of cases, each with a small
+ * parent and child schema of its own, and the resulting sets are compared as text. A further test
+ * compares such sets with each other, to show that a parent link and missing views each change one
+ * fill type.
  */
 #include "generator/project/zFillColumns.h"
 
@@ -22,8 +23,10 @@
 TEST(FillColumns, NamesByIndexAndIndexesByName) {
     // Going from name to index and back also shows that no two names match each other, since a
     // repeated name could return just one of its two indexes.
-    for (int i = 0; i < FillTypeCount; ++i)
+    for (int i = 0; i < FillTypeCount; ++i) {
         EXPECT_EQ(FillTypeIndex(FillTypeNames[i]), i) << FillTypeNames[i];
+        EXPECT_EQ(FillTypeName(static_cast<TFillType>(i)), FillTypeNames[i]);
+    }
     EXPECT_STREQ(FillTypeNames[4], "Random integer");
     EXPECT_STREQ(FillTypeNames[28], "Value from file");
     // Lookup ignores letter case but needs the whole name: one extra letter, as in "Random dates",
@@ -32,9 +35,12 @@
     EXPECT_EQ(FillTypeIndex("Random dates"), fillNone);
     EXPECT_EQ(FillTypeIndex(""), fillNone);
     EXPECT_EQ(FillTypeName(29), "");
-
-    for (int i = 0; i < IntervalUnitCount; ++i)
+    EXPECT_TRUE(FillTypeName(255).empty());
+
+    for (int i = 0; i < IntervalUnitCount; ++i) {
         EXPECT_EQ(IntervalUnitIndex(IntervalUnitNames[i]), i) << IntervalUnitNames[i];
+        EXPECT_EQ(IntervalUnitName(static_cast<uint8_t>(i)), IntervalUnitNames[i]);
+    }
     EXPECT_EQ(IntervalUnitIndex("minute(S)"), iuMinutes);
     // Where an unknown or empty fill type means none, an unknown or empty interval unit means
     // days.
@@ -47,6 +53,27 @@
     EXPECT_EQ(FillTypeSetText(NamedGeneratorFillTypes), "1,2,3,4,5,7,9,20,24,26,27,28");
     EXPECT_EQ(FillTypeSetText(ValueSourceFillTypes), "5,8,10,21,22,23,28");
     EXPECT_EQ(FillTypeSetText(DatabaseSourceFillTypes), "8,10,21,22");
+}
+
+// A set has 32 bits but there are only 29 fill types: an index past the last one has no bit, so it
+// can neither enter a set nor be found in one.
+TEST(FillColumns, SetsHoldOneBitPerFillType) {
+    TFillTypeSet all = 0;
+    EXPECT_TRUE(FillTypeSetText(all).empty());
+    for (int i = 0; i < FillTypeCount; ++i) {
+        const TFillType fillType = static_cast<TFillType>(i);
+        EXPECT_FALSE(InFillTypes(all, fillType)) << i;
+        all |= FillTypeBit(fillType);
+        EXPECT_TRUE(InFillTypes(all, fillType)) << i;
+        EXPECT_EQ(FillTypeSetText(FillTypeBit(fillType)), std::to_string(i));
+    }
+    for (int i : {29, 31, 32, 255}) {
+        const TFillType fillType = static_cast<TFillType>(i);
+        EXPECT_EQ(FillTypeBit(fillType), 0u) << i;
+        EXPECT_FALSE(InFillTypes(~TFillTypeSet(0), fillType)) << i;
+    }
+    // Every source that needs a database is also a source prepared before the rows.
+    EXPECT_EQ(DatabaseSourceFillTypes & ~ValueSourceFillTypes, 0u);
 }
 
 namespace {
@@ -81,6 +108,10 @@
     {"fwtest", true, "DECIMAL", "10", false, false, "0,2,3,4,5,9,10,21,22,25,26,28", 2},
     {"fwtest", true, "DECIMAL", "10", true, false, "0,2,5,9,10,21,22,25,28", 2},
     {"fwtest", true, "CURRENCY", "0", false, false, "0,2,3,4,5,9,10,21,22,25,26,28"},
+    // one digit is enough, and autonumber leaves the same types with and without a fraction
+    {"fwtest", true, "DECIMAL", "10", false, false, "0,2,3,4,5,9,10,21,22,25,26,28", 1},
+    {"fwtest", true, "DECIMAL", "10", true, false, "0,2,5,9,10,21,22,25,28", 0},
+    {"fwtest", true, "CURRENCY", "0", true, false, "0,2,5,9,10,21,22,25,28"},
     {"fwtest", true, "FLOAT", "0", false, false, "0,2,3,5,10,21,22,25,26"},
     {"fwtest", true, "FLOAT", "0", true, false, "0,2,5,10,21,22,25"},
     {"fwtest", true, "DATE", "0", false, false, "0,1,2,10,21,22,24"},
@@ -119,28 +150,79 @@
     {"postgresql8", true, "MONEY", "0", false, false, "0,2,5,10,20,21,22,27,28"},
     {"postgresql8", true, "MONEY_LC", "0", false, false, "0,2,5,7,10,21,22,28"},
     {"fwtest", true, "UUID", "0", false, false, "0,2,5,7,10,21,22,28"},
+    // the special names are plain strings for a DBMS that does not know them
+    {"fwtest", true, "UNIQUEIDENTIFIER", "0", false, false, "0,2,5,7,10,21,22,28"},
+    {"fwtest", true, "GEOMETRY", "0", false, false, "0,2,5,7,10,21,22,28"},
+    {"fwtest", true, "HIERARCHYID", "0", false, false, "0,2,5,7,10,21,22,28"},
+    {"fwtest", true, "BIT VARYING", "0", false, false, "0,2,5,7,10,21,22,28"},
+    {"fwtest", true, "INET", "0", false, false, "0,2,5,7,10,21,22,28"},
+    {"fwtest", true, "INTERVAL", "0", false, false, "0,2,5,7,10,21,22,28"},
     // MySQL geometry, with case
     {"mysql5", true, "GEOMETRY", "0", false, false, "0,2,5,10,13,21,22,28"},
     {"mysql5", true, "GEOMETRY_LC", "0", false, false, "0,2,5,7,10,21,22,28"},
 };
 
+// The fill types offered to the column that the case describes; Expected is not read. A new schema
+// for each call keeps tables and keys of earlier cases from influencing the result.
+TFillTypeSet AllowedFor(const AllowedCase& c) {
+    GeneratorSchema s(c.DBID, c.Views);
+    fw::TVOREntity* parent = s.Table("PARENT");
+    fw::TVORAttribute* key = GeneratorSchema::Column(parent, "ID", c.Type, c.Length);
+    fw::TVOREntity* child = s.Table("CHILD");
+    fw::TVORAttribute* column = GeneratorSchema::Column(child, "COL", c.Type, c.Length, c.Scale);
+    column->DataType->SetAutoNumber(c.AutoNumber);
+    // The parent table exists in every case, so this link alone decides whether 8 is offered.
+    if (c.ForeignKey) s.ForeignKey(key, column);
+    return GetAllowedFillTypes(column);
+}
+
 } // namespace
 
 TEST(FillColumns, AllowedFillTypesByGroupDBMSAndKey) {
     for (const AllowedCase& c : kAllowedCases) {
-        // A new schema for each case keeps tables and keys of earlier cases from influencing the
-        // result.
-        GeneratorSchema s(c.DBID, c.Views);
-        fw::TVOREntity* parent = s.Table("PARENT");
-        fw::TVORAttribute* key = GeneratorSchema::Column(parent, "ID", c.Type, c.Length);
-        fw::TVOREntity* child = s.Table("CHILD");
-        fw::TVORAttribute* column = GeneratorSchema::Column(child, "COL", c.Type, c.Length, c.Scale);
-        column->DataType->SetAutoNumber(c.AutoNumber);
-        // The parent table exists in every case, so this link alone decides whether 8 is offered.
-        if (c.ForeignKey) s.ForeignKey(key, column);
-        EXPECT_EQ(FillTypeSetText(GetAllowedFillTypes(column)), c.Expected)
+        EXPECT_EQ(FillTypeSetText(AllowedFor(c)), c.Expected)
             << c.DBID << " " << c.Type << "," << c.Scale << (c.AutoNumber ? " autonumber" : "") << (c.ForeignKey ? " FK" : "")
             << (c.Views ? "" : " no views");
+    }
+}
+
+// Whatever else a group allows, a parent link adds 8 and missing views take away 21, and neither
+// rule disturbs the other.
+TEST(FillColumns, ParentLinkAndViewsEachChangeOneFillType) {
+    for (const char* type : {"VARCHAR", "INTEGER", "DECIMAL", "FLOAT", "DATE", "BLOB", "ENUM", "BOOLEAN", "GEO"}) {
+        const AllowedCase plain{"fwtest", true, type, "10", false, false, nullptr};
+        AllowedCase linked = plain;
+        linked.ForeignKey = true;
+        AllowedCase viewless = plain;
+        viewless.Views = false;
+        AllowedCase both = linked;
+        both.Views = false;
+
+        const TFillTypeSet parentBit = FillTypeBit(fillParentField);
+        const TFillTypeSet allowed = AllowedFor(plain);
+        const TFillTypeSet withoutViews = allowed & ~FillTypeBit(fillValueFromView);
+        EXPECT_FALSE(InFillTypes(allowed, fillParentField)) << type;
+        EXPECT_EQ(FillTypeSetText(AllowedFor(linked)), FillTypeSetText(allowed | parentBit)) << type;
+        EXPECT_EQ(FillTypeSetText(AllowedFor(viewless)), FillTypeSetText(withoutViews)) << type;
+        EXPECT_EQ(FillTypeSetText(AllowedFor(both)), FillTypeSetText(withoutViews | parentBit)) << type;
+    }
+}
+
+// A currency has digits after its point although its scale is not written.
+TEST(FillColumns, FractionNeedsAScaleOrACurrency) {
+    struct FractionCase {
+        const char* Type;
+        int Scale;
+        bool Expected;
+    };
+    const FractionCase cases[] = {
+        {"DECIMAL", 0, false}, {"DECIMAL", 1, true}, {"DECIMAL", 2, true},  {"CURRENCY", 0, true},
+        {"INTEGER", 0, false}, {"FLOAT", 0, false},  {"VARCHAR", 0, false},
+    };
+    for (const FractionCase& c : cases) {
+        GeneratorSchema s;
+        fw::TVORAttribute* column = GeneratorSchema::Column(s.Table("T"), "COL", c.Type, "10", c.Scale);
+        EXPECT_EQ(IsExactNumericWithFraction(column->DataType), c.Expected) << c.Type << "," << c.Scale;
     }
 }
 
@@ -162,10 +244,29 @@
     // letter case, and c.dat is left out.
     EXPECT_EQ(fwtest::Lines(list), "a.TXT|z.txt|a.csv|b.csv|");
 
+    // The predefined expressions are no value file. Just that one name is left out, so the CSV file
+    // beside it is listed; a folder named like a CSV file is not.
+    fwtest::WriteFile(folder + "predefinedexpressions.txt", "x\r\n");
+    fwtest::WriteFile(folder + "predefinedexpressions.csv", "x\r\n");
+    ASSERT_TRUE(ForceDirectories(folder + "dir.csv"));
+    ListValueFiles(folder, list);
+    EXPECT_EQ(fwtest::Lines(list), "a.TXT|z.txt|a.csv|b.csv|predefinedexpressions.csv|");
+    // A folder that exists but holds no value files clears the list as well.
+    ListValueFiles(fwtest::MakeTempDir("novalues"), list);
+    EXPECT_EQ(list.Count(), 0);
+
     // The first line sets the number of fields. Its quoted comma does not split, so there are
     // three fields, although the second line has five values.
     fwtest::WriteFile(folder + "q.csv", "a,\"b,c\",d\r\n1,2,3,4,5\r\n");
     ListValueFileFields(folder + "q.csv", list);
+    EXPECT_EQ(fwtest::Lines(list), "Field 1|Field 2|Field 3|");
+    // The numbers go on past one digit, and an empty value between two commas counts as a field.
+    fwtest::WriteFile(folder + "ten.csv", "a,b,c,d,e,f,g,h,i,j\r\n");
+    ListValueFileFields(folder + "ten.csv", list);
+    EXPECT_EQ(fwtest::Lines(list),
+              "Field 1|Field 2|Field 3|Field 4|Field 5|Field 6|Field 7|Field 8|Field 9|Field 10|");
+    fwtest::WriteFile(folder + "gap.csv", "a,,c\r\n");
+    ListValueFileFields(folder + "gap.csv", list);
     EXPECT_EQ(fwtest::Lines(list), "Field 1|Field 2|Field 3|");
     fwtest::WriteFile(folder + "one.txt", "single value");
     ListValueFileFields(folder + "one.txt", list);
@@ -188,4 +289,10 @@
     EXPECT_EQ(TextAfterColon("BORN"), "");
     EXPECT_EQ(TextBeforeColon(":x"), "");
     EXPECT_EQ(TextAfterColon("x:"), "");
-}
+    EXPECT_EQ(TextAfterColon(":x"), "x");
+    EXPECT_EQ(TextBeforeColon("x:"), "x");
+    // Only the first colon is lost in the split, so putting it back restores the text.
+    EXPECT_EQ(TextAfterColon("A::B"), ":B");
+    for (const char* text : {"BORN:yyyy-mm-dd hh:nn", ":x", "x:", ":", "A::B"})
+        EXPECT_EQ(TextBeforeColon(text) + ":" + TextAfterColon(text), text);
+}
